No test pins down the payload of a diagnose event that its producer fills in completely and passes to emit_diagnose_event. The introductory comment even says that the operation id always comes from the current registration. Check that such an event reaches the app with its values, its id and its details intact, even after its operation has ended, because the page uses the id to drop late events.

The introductory comment speaks of two progress emitters and says that the operation id is not an argument because it comes from the registration held by a live guard. That is right for emit_progress and emit_diagnose_progress. It is not right for emit_diagnose_event, which takes a whole DiagnoseProgressEvent, including its operation_id. The contract in progress.hpp is that producers attaching a status object fill the whole event themselves, and that the page relies on the id to drop late events of an earlier operation.

The risk is a well-meant change that makes emit_diagnose_event stamp the id as the other two emitters do. A late event would then carry the id of whichever operation is registered at that moment, and the page would accept it as current. To catch this, the event has to be emitted when the current registration differs from the one it was filled under. Emitting inside the same guard would prove little, because the stamped id and the filled id would be equal. So I take the id from a guard on "disk4", let that guard go, and emit the event twice: once with nothing registered and once while a guard on "disk5" lives.

Suppose the "disk4" registration gets id 5 and the "disk5" registration gets id 6. The test expects "operation_id":5 in both payloads. An emitter that stamped the current id would produce 0 in the first and 6 in the second, so both comparisons would fail. The numbers themselves depend on which registrations came before in the process, so the expected text is built from event.operation_id with std::to_string. An ASSERT_NE on the two ids makes the precondition explicit, since the second emit would show nothing if they were equal.

I compare the full dump instead of single keys, because that also covers field order and the values that sit between the percent and the details. The event gets percent 42, 2048 sectors, 3 errors and a read speed of 87.5. Status and write speed keep their defaults, which must print as an empty string and 0.0. The details are parsed with phase before errors and must come out as {"errors":3,"phase":"read"}, the same byte order that the neighbouring check with the Z key expects. Here, however, that order is checked in the payload the app receives. One expected string serves both emits, and the loop also checks that each event is named diagnose_progress.

The comment has to change together with the new case, otherwise it would contradict it. It now counts three emitters, limits the statement about the registration to the two that take no id, and says that emit_diagnose_event sends the id its producer put into the event. The emitters themselves need no change, because the test only states the contract they already document.

@@ -1,8 +1,9 @@
 /*
- * Checks what the two progress emitters hand to a RecordingApp, which collects name and payload
- * pairs in app.events in the order they arrive. The operation id is not an argument: it comes from
- * the registration that operations::begin holds while its guard lives, so the tests emit inside
- * and outside a guard's scope. Payloads are mostly compared as dumped text, which makes key order
+ * Checks what the three progress emitters hand to a RecordingApp, which collects name and payload
+ * pairs in app.events in the order they arrive. emit_progress and emit_diagnose_progress take no
+ * operation id: it comes from the registration that operations::begin holds while its guard lives,
+ * so the tests emit inside and outside a guard's scope. emit_diagnose_event sends the id that its
+ * producer put into the event. Payloads are mostly compared as dumped text, which makes key order
  * count as well as the values.
  */
 #include "progress.hpp"
@@ -65,6 +66,40 @@
             R"({"Z":1,"bad_ranges":[],"bytes_checked":1.0,"phase":"read"})");
 }
 
+TEST(DiagnoseProgress, AnEventFilledByItsProducerKeepsItsOwnOperationId) {
+  RecordingApp app;
+  progress::DiagnoseProgressEvent event;
+  event.percent = 42;
+  event.phase = "read";
+  event.sectors_checked = 2048;
+  event.errors_found = 3;
+  event.read_speed_mbps = 87.5;
+  event.details = MapJson(Json::parse(R"({"phase": "read", "errors": 3})"));
+  {
+    auto guard = operations::begin("disk4");
+    ASSERT_TRUE(guard);
+    event.operation_id = guard->id();
+  }
+  progress::emit_diagnose_event(app, event);  // its registration has ended
+  {
+    auto guard = operations::begin("disk5");
+    ASSERT_TRUE(guard);
+    ASSERT_NE(guard->id(), event.operation_id);
+    progress::emit_diagnose_event(app, event);  // a later operation is registered
+  }
+
+  // Stamping the current id instead would give 0 in the first payload and the later id in the second.
+  const std::string expected =
+      R"({"percent":42,"status":"","phase":"read","sectors_checked":2048,"errors_found":3,)"
+      R"("read_speed_mbps":87.5,"write_speed_mbps":0.0,"operation_id":)" +
+      std::to_string(event.operation_id) + R"(,"details":{"errors":3,"phase":"read"}})";
+  ASSERT_EQ(app.events.size(), 2u);
+  for (const auto& [name, payload] : app.events) {
+    EXPECT_EQ(name, "diagnose_progress");
+    EXPECT_EQ(payload.dump(), expected);
+  }
+}
+
 TEST(DiagnoseProgress, AFailedEmitIsSwallowed) {
   RecordingApp app;
   app.refuse_emits = true;
